The lifetime tests for dictionaries made with DictionaryBuilder do not say what keeps a block alive in three ordinary situations: a dictionary copied from the built one and then edited, a string from the block stored in an array, and a string taken from a built dictionary nested in another. A mistake there would either free text that is still being read or keep whole objects in memory for too long. Please cover these cases. The tests also repeat the same Watched setup by hand, and it should be written once. Existing checks must stay.

A dictionary made with DictionaryBuilder keeps its entries and the texts of its addString members in one block. A string copied out of it counts a reference to that block. The tests make the block's lifetime observable by storing a Watched object as a member and holding a weak pointer to it: the weak pointer expires once nothing owns the object any more. That is a good technique, and I want to keep it and apply it to more holders of the block.

The holder I see in the test about a borrowed string is a member of another built dictionary. Other code can hold a string from a block in more ways than that. It can copy the whole dictionary and edit the copy, put the string into an array, or reach through an outer dictionary to an inner one. Each of these takes its own route through the copying and destruction of values, so each deserves its own check.

The copied dictionary is the most interesting case, because the header makes two promises that are easy to confuse. It says that a copy always owns its entries, which could suggest that the copy is independent of the block. It also says that a copy of a string held in a block counts a reference to that block. Together these mean that the copy has its own entry storage while its string members still hold the original block.

I pin this down with a four-member dictionary: id is 7, name is "ship", port is "Oslo", and watched is the Watched object. After the built dictionary leaves scope, only the copy remains. The copied watched entry owns the object directly, so as long as it stays in the copy the weak pointer says nothing about the block. The test therefore erases that entry first. From then on the object can only be alive because the block is.

The steps then have definite answers. With watched erased, the object is still alive and port still reads "Oslo". Setting name to "boat" drops one of the two strings, and the object must still be alive because port remains. Erasing port drops the last string, and now the weak pointer must be expired. What is left must equal a plain dictionary with id 7 and name "boat". The present tests have no check that goes through this sequence.

For the array I store the string from the block next to an ordinary one, "plain", and let the built dictionary go. The array must still compare equal to one made from "ship" and "plain", and the object must be alive. I then read element 0 into its own Value and drop the array. This shows that the element holds the block by itself, and not merely through the array. Dropping the element must release the object.

The nested case checks the opposite mistake, which is holding too much. An inner dictionary comes from its own builder and is added to an outer one from a second builder, each with its own Watched object. Keeping only the string "ship" from the inner dictionary must let the outer object expire at the end of the scope while the inner one lives on. Once the string goes, the inner object must expire too.

I use separate builders without an arena there on purpose. The header says that a dictionary built in an arena must not hold another dictionary of the same arena, because the chunk would then hold itself. With separate allocations the expected result is unambiguous: two blocks and two lifetimes, with a single reference from the outer block to the inner one.

Every one of these tests needs the same setup, and the existing tests already spell it out by hand: make a shared Watched, save a weak pointer, then move the shared pointer into a member. The order matters. If the move were forgotten, the local shared pointer would keep the object alive, and a release check inside its scope would fail for the wrong reason. Adding three tests on top of that would multiply the repetition.

So I put the setup into a small function, addWatched, next to Watched in the unnamed namespace. It takes the builder and a key, adds the object and returns the weak pointer. The shared pointer is local to the function and is moved into the entry, so the built dictionary is the only owner when the function returns. A fixture class would be heavier, because the tests differ in how many objects they watch and in where the builder's scope begins.

Moving the existing tests onto this function does not change what they check. In the arena loop, for example, row 7 currently makes a shared pointer, pushes a weak one into watches, and moves the shared one into the watched member. That leaves one strong reference, held by the row. With addWatched the row again holds the one strong reference, and watches receives the same kind of weak pointer. The dictionary with the oversized name works the same way with largeWatch.

One detail changes: in some tests the weak pointer now starts empty and is assigned inside the builder's scope. An empty weak pointer reports itself as expired, so a test that only checked for expiry could pass without ever watching anything. Each new test therefore checks that the object is alive before it expects it to be gone. The part of the builder test that keeps no string already does this, because it expects watch not to be expired right after finish.

The builder requires keys in strictly increasing order, and addWatched adds its entry at the point where it is called. In every test I keep the call where the member was added before, or put it where the key sorts last. The string space is unaffected, since it counts only the texts given to addString. The copy test reserves space for two four-character texts, and the outer builder of the nested test reserves none.

I leave the library alone, because the header already describes the behaviour that these checks expect. The exact moment of release in the copy test also relies on set and erase destroying the old value at once, which probably follows from the entries living in a plain vector. If one of these checks ever fails, the name of its test says which holder of the block went wrong.

@@ -143,6 +143,15 @@
 namespace {
 // An object whose lifetime shows whether the dictionary block holding it was freed.
 struct Watched : platform::Object {};
+
+// Adds a new Watched object under key and returns a weak pointer to it. The entry is the object's
+// only owner, so the pointer expires when the block holding the entry is released.
+std::weak_ptr<Watched> addWatched(platform::DictionaryBuilder& builder, const char* key) {
+    auto watched = std::make_shared<Watched>();
+    std::weak_ptr<Watched> watch = watched;
+    builder.add(key, Value::object(std::move(watched)));
+    return watch;
+}
 }  // namespace
 
 // A dictionary made the way the JSON reader makes objects: entries and string texts in one block.
@@ -150,8 +159,7 @@
     // The string space passed to the builder is the sum of StringText::space for the two texts
     // added with addString; entries added with add() need none.
     const std::string longText(40, 'y');
-    auto watched = std::make_shared<Watched>();
-    std::weak_ptr<Watched> watch = watched;
+    std::weak_ptr<Watched> watch;
     Value kept;
     {
         // The builder is given the entry count and the string space up front, so all five entries
@@ -163,7 +171,7 @@
         builder.addString("c", longText);
         // The Watched object is moved into the dictionary, so watch expires only when the block
         // holding this entry is released.
-        builder.add("d", Value::object(std::move(watched)));
+        watch = addWatched(builder, "d");
         builder.add("e", Value::dictionary({{"x", Value::null()}}));
         Value built = builder.finish();
         const platform::Dictionary& d = *built.dictionary();
@@ -202,13 +210,11 @@
     EXPECT_TRUE(watch.expired());
 
     // Without a kept string the block goes with the dictionary: its own strings do not hold it.
-    auto again = std::make_shared<Watched>();
-    watch = again;
     {
         // Three bytes of text for "abc", the only text added with addString.
         platform::DictionaryBuilder builder(2, platform::StringText::space(3));
         builder.addString("a", "abc");
-        builder.add("b", Value::object(std::move(again)));
+        watch = addWatched(builder, "b");
         Value built = builder.finish();
         EXPECT_FALSE(watch.expired());
     }
@@ -217,16 +223,85 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A copy of a built dictionary owns its entries, but the strings among them still have their text
+// in the block: the copy holds the block until the last such string is replaced or erased.
+TEST(Value, CopyOfBuilderDictionaryHoldsTheBlockThroughItsStrings) {
+    std::weak_ptr<Watched> watch;
+    platform::Dictionary copy;
+    {
+        platform::DictionaryBuilder builder(
+            4, platform::StringText::space(4) + platform::StringText::space(4));
+        builder.add("id", int64_t{7});
+        builder.addString("name", "ship");
+        builder.addString("port", "Oslo");
+        watch = addWatched(builder, "watched");
+        Value built = builder.finish();
+        copy = *built.dictionary();
+    }
+    // The copied entry owns the Watched object directly; without it only the block does.
+    copy.erase("watched");
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(copy.get("port"), Value("Oslo"));
+    copy.set("name", "boat");
+    EXPECT_FALSE(watch.expired());  // "port" still has its text in the block
+    copy.erase("port");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(copy, (platform::Dictionary{{"id", 7}, {"name", "boat"}}));
+}
+
+// A string stored in an array holds its block as long as the array lives, and an element read
+// from the array holds it without the array.
+TEST(Value, ArrayElementStringHoldsTheBlockItCameFrom) {
+    std::weak_ptr<Watched> watch;
+    Value names;
+    {
+        platform::DictionaryBuilder builder(2, platform::StringText::space(4));
+        builder.addString("name", "ship");
+        watch = addWatched(builder, "watched");
+        Value built = builder.finish();
+        names = Value::array({built["name"], "plain"});
+    }
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(names, Value::array({"ship", "plain"}));
+    Value element = names.at(0);
+    names = Value();
+    EXPECT_FALSE(watch.expired());
+    element = Value();
+    EXPECT_TRUE(watch.expired());
+}
+
+// A dictionary from one builder added to another keeps its own block, so a string taken from the
+// inner dictionary holds the inner block and lets the outer one go.
+TEST(Value, StringOfNestedBuilderDictionaryHoldsOnlyTheInnerBlock) {
+    std::weak_ptr<Watched> innerWatch, outerWatch;
+    Value kept;
+    {
+        platform::DictionaryBuilder inner(2, platform::StringText::space(4));
+        inner.addString("name", "ship");
+        innerWatch = addWatched(inner, "watched");
+        platform::DictionaryBuilder outer(2, 0);
+        outer.add("inner", inner.finish());
+        outerWatch = addWatched(outer, "watched");
+        Value built = outer.finish();
+        EXPECT_FALSE(outerWatch.expired());
+        kept = built["inner"]["name"];
+    }
+    EXPECT_TRUE(outerWatch.expired());
+    EXPECT_FALSE(innerWatch.expired());
+    EXPECT_EQ(*kept.string(), "ship");
+    kept = Value();
+    EXPECT_TRUE(innerWatch.expired());
+}
+
 // A block skips the destructors of members that release nothing; a string member taken from
 // another object's block is not one of them: it holds that block until this one goes.
 TEST(Value, BuilderMemberStringFromAnotherObjectHoldsThatObjectUntilReleased) {
-    auto watched = std::make_shared<Watched>();
-    std::weak_ptr<Watched> watch = watched;
+    std::weak_ptr<Watched> watch;
     Value borrowed;
     {
         platform::DictionaryBuilder other(2, platform::StringText::space(4));
         other.addString("name", "ship");
-        other.add("watched", Value::object(std::move(watched)));
+        watch = addWatched(other, "watched");
         // borrowed keeps a string from the other builder's block, which also holds the Watched
         // object, after that builder and its dictionary are gone.
         borrowed = other.finish()["name"];
@@ -272,9 +347,7 @@
                 platform::DictionaryBuilder builder(2, platform::StringText::space(text.size()),
                                                     &arena);
                 builder.addString("name", text);
-                auto watched = std::make_shared<Watched>();
-                largeWatch = watched;
-                builder.add("watched", Value::object(std::move(watched)));
+                largeWatch = addWatched(builder, "watched");
                 large = builder.finish();
             }
             // Names end in i % 20 dots, so rows take different amounts of chunk space; row 7, for
@@ -284,9 +357,7 @@
                                                 &arena);
             builder.add("id", int64_t(i));
             builder.addString("name", name);
-            auto watched = std::make_shared<Watched>();
-            watches.push_back(watched);
-            builder.add("watched", Value::object(std::move(watched)));
+            watches.push_back(addWatched(builder, "watched"));
             rows.push_back(builder.finish());
         }
         for (size_t i = 0; i < kRows; ++i) {
